OpenSerialPort can hand back a port that does not run as requested. The terminal call that applies the settings succeeds even if the device took only some of them, so a line can stay at another speed or keep its parity, and the caller just reads garbage. An open that fails part way also leaves the device altered: still exclusive if something else holds it open, and possibly with changed settings. Opening should fail when the requested speed, framing or raw mode did not take effect, and a failed open should put the previous line settings back and give up exclusive use.

OpenSerialPort currently trusts the return value of tcsetattr. It builds a termios value, sets both speeds with cfsetispeed and cfsetospeed, calls tcsetattr with TCSANOW, and goes on to the modem lines as soon as that call returns 0. POSIX defines that 0 loosely: tcsetattr reports success if it could carry out any of the requested changes, not all of them. The return value therefore cannot tell a fully configured line from a half configured one.

That matters because SerialPort promises more than this. Its header describes an open port as raw bytes with 8 data bits, no parity, 1 stop bit and no flow control, and it counts an unsupported speed among the reasons for kOther. Take a caller that asks for 1200 baud from an adapter whose driver keeps the line at 9600 but accepts raw mode. Under the present lines tcsetattr returns 0, DTR and RTS are raised, the queues are flushed, and the caller gets a TerminalPort that exchanges garbage.

The second weakness lies in the failure path. The fail lambda does nothing but close the descriptor, although by then TIOCEXCL may have succeeded. The TerminalPort destructor is more careful: it issues TIOCNXCL before close, and its comment explains that a terminal held open elsewhere would otherwise refuse the next open. The same reasoning applies to an open that fails after TIOCEXCL, yet that path skips the step.

A concrete case is a pseudo-terminal held open by a simulator, where TIOCMBIS fails with EIO. That errno is neither ENOTTY nor EINVAL, so the code calls fail, which closes the descriptor. The terminal itself lives on because the simulator still has it, and so does its exclusive mark. The next attempt by an ordinary user is then refused, although nobody is using the port. The raw settings that tcsetattr applied a moment earlier stay behind as well.

Both problems belong together. Once the settings are checked, an open can fail right after it has changed the device, so that kind of failure becomes more common. Rejecting a line while leaving it exclusive and reconfigured would replace one surprise with another. The header also mentions an instrument scan that tries COM2 to COM19, and such a scan probably touches devices that have nothing to do with the instrument. Those devices should not come out of a failed open with different settings.

I could extend the fail lambda with TIOCNXCL and a restoring tcsetattr. The lambda would then have to know how far the function had got, and the release of exclusive use would exist twice, once there and once in the TerminalPort destructor. I prefer a small owning class, TerminalLine, which holds the descriptor and remembers what has been done to the device. Its destructor is then the only place that undoes anything, and each failing step in OpenSerialPort can simply return nullptr.

TerminalLine needs two pieces of state besides the descriptor. One says whether TIOCEXCL succeeded, so a device that refused the request is not sent TIOCNXCL. The other says whether the settings must be put back, and it goes with the termios value read before anything changed. I set that flag just before calling tcsetattr, not after it succeeds, because a call that reports an error may still have touched the device. If the open fails before that point, the destructor leaves the settings alone.

The order inside the destructor matters too. The settings go back first, while the line is still exclusive, then TIOCNXCL is issued, and close comes last. In any other order, another program could open the device in between and have its own settings overwritten. Putting the settings back is a best effort: if the adapter has been unplugged, the calls fail and there is nothing useful to do about it, so their results are ignored.

A port that opened successfully must behave at close as it does now. Today the TerminalPort destructor releases exclusive use and closes, and it does not touch the settings. Restoring them there would be a different feature with its own risk: a simulator holding a pseudo-terminal could suddenly find echo and line editing back on. So the TerminalPort constructor tells its TerminalLine to keep the settings. Doing this in the constructor also covers a make_unique that throws, because the line is still owned by OpenSerialPort at that point and gets restored.

For the check itself I read the settings back with tcgetattr and compare them with the requested ones. Comparing the two structures byte for byte would be wrong, since a driver may keep other flag bits of its own. I compare under masks instead: the input, output and local flags that decide raw mode, the control flags for character size, parity, stop bits, hardware flow control, receiver and modem status, then VMIN and VTIME, and finally both speeds. The VSTART and VSTOP characters stay out, because they mean nothing while IXON and IXOFF are clear.

In the 1200 baud example, tcsetattr still returns 0, but the value read back gives B9600 from cfgetospeed where B1200 was requested. The comparison fails, OpenSerialPort returns nullptr before it raises DTR and RTS itself, and the destructor restores the old settings and releases exclusive use. In the EIO example the open still fails as before, but the simulator's terminal gets its earlier settings back and the next open is no longer refused because of a leftover exclusive mark.

The visible consequence is that some opens which succeed today will fail. A device that ignores the speed altogether and always reports 9600 can no longer be opened at 115200, even if its bytes would have arrived intact. I accept that, because the program cannot distinguish it from a line that really runs at the wrong speed, and the interface promises the given speed. The failure enum needs no new value: kOther already covers an unsupported speed, and the new failure return does not write to why.

Two things remain as they are on purpose. Modem lines raised by TIOCMBIS are not lowered again if the following tcflush fails, since the driver usually manages DTR and RTS on open and close anyway. The tolerance for ENOTTY and EINVAL from TIOCMBIS also stays, so devices without modem lines keep working. Write and Read keep their logic and only take the descriptor from the TerminalLine that TerminalPort now owns.

A test should open a pseudo-terminal at each supported speed, because the check must not reject a terminal that accepts everything. It should also close a port and reopen the same device while the master side stays open, which pins the exclusive release in its new place. Reading the settings from the other side after a successful close should still show raw mode. The rejection itself is harder to provoke, since an ordinary pseudo-terminal takes the requested settings, so it probably needs a device or driver that refuses a speed.

@@ -1,9 +1,11 @@
 /*
  * Opens and drives a serial line on POSIX systems through a terminal file descriptor, and maps COM
  * numbers to device paths. OpenSerialPort checks the speed, opens the device non-blocking and
- * exclusive, and sets it raw with 8 data bits, no parity and no flow control. It then raises DTR
- * and RTS, empties both directions and hands the descriptor to a TerminalPort that owns it. Write
- * and Read loop over non-blocking calls and wait with poll against one deadline per call.
+ * exclusive, sets it raw with 8 data bits, no parity and no flow control, and reads the settings
+ * back to see that they took. It then raises DTR and RTS, empties both directions and hands the
+ * line to a TerminalPort that owns it. An open that fails puts the former settings back and gives
+ * up exclusive use. Write and Read loop over non-blocking calls and wait with poll against one
+ * deadline per call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
@@ -63,15 +66,100 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True if the settings read back from a device match the wanted ones in everything that decides
+// how bytes pass: raw mode, framing, flow control, read behaviour and speed. Other bits are left
+// out, since a driver may keep its own there without harm.
+bool SettingsTook(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                                IXON | IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(wanted.c_iflag, actual.c_iflag, kInput) &&
+           same(wanted.c_oflag, actual.c_oflag, kOutput) &&
+           same(wanted.c_cflag, actual.c_cflag, kControl) &&
+           same(wanted.c_lflag, actual.c_lflag, kLocal) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Owns an open terminal descriptor and remembers what was done to the device through it. The
+// destructor gives up exclusive use and, unless KeepSettings was called, puts back the settings
+// that ApplySettings replaced.
+class TerminalLine {
+  public:
+    explicit TerminalLine(int fd) : fd_(fd) {}
+    TerminalLine(TerminalLine&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          exclusive_(other.exclusive_),
+          restore_(other.restore_),
+          found_(other.found_) {}
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+    ~TerminalLine() {
+        // Moved from: another object owns the descriptor now.
+        if (fd_ < 0) {
+            return;
+        }
+        // Results are ignored: a device that is gone cannot be restored. The settings go back
+        // while the line is still exclusive, so no other program's settings are overwritten.
+        if (restore_) {
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
+        // Give up exclusive use before closing: a terminal that stays open elsewhere (a
+        // simulator holding its pseudo-terminal) would otherwise refuse the next open.
+        if (exclusive_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Refuses further opens of the device until this object goes.
+    bool Claim() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Gives the settings the device has now and notes them as the ones to put back. Comes
+    // before ApplySettings.
+    bool ReadSettings(termios* settings) {
+        if (::tcgetattr(fd_, &found_) != 0) {
+            return false;
+        }
+        *settings = found_;
+        return true;
+    }
+
+    // False if the device did not take all of the settings. tcsetattr alone does not tell: it
+    // succeeds as soon as any one of them could be carried out.
+    bool ApplySettings(const termios& wanted) {
+        // Set first, since even a call that fails may have changed something.
+        restore_ = true;
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+            return false;
+        }
+        termios actual{};
+        return ::tcgetattr(fd_, &actual) == 0 && SettingsTook(wanted, actual);
+    }
+
+    // The open succeeded: the settings stay, also after the line is closed.
+    void KeepSettings() { restore_ = false; }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+    bool restore_ = false;
+    // The settings before ApplySettings; meaningful only while restore_ is true.
+    termios found_{};
+};
+
 class TerminalPort : public SerialPort {
   public:
-    explicit TerminalPort(int fd) : fd_(fd) {}
-    ~TerminalPort() override {
-        // Give up exclusive use first: a terminal that stays open elsewhere (a simulator
-        // holding its pseudo-terminal) would otherwise refuse the next open.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    explicit TerminalPort(TerminalLine line) : line_(std::move(line)) { line_.KeepSettings(); }
 
     int Write(const unsigned char* bytes, size_t count, int timeoutMs) override {
         // A write normally completes at once; the bound only keeps a wedged driver from
@@ -79,7 +167,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t written = 0;
         while (written < count) {
-            ssize_t n = ::write(fd_, bytes + written, count - written);
+            ssize_t n = ::write(line_.Fd(), bytes + written, count - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
                 continue;
@@ -98,7 +186,7 @@
             if (wait <= 0) {
                 return ETIMEDOUT;
             }
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{line_.Fd(), POLLOUT, 0};
             if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
                 return errno;
             }
@@ -115,7 +203,7 @@
             if (wait <= 0) {
                 break;
             }
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{line_.Fd(), POLLIN, 0};
             int ready = ::poll(&p, 1, wait);
             if (ready < 0 && errno == EINTR) {
                 continue;
@@ -126,7 +214,8 @@
             }
             // A failed poll skips the read; its errno becomes the error below.
             ssize_t n = ready < 0 ? -1
-                                  : ::read(fd_, buffer + result.received, count - result.received);
+                                  : ::read(line_.Fd(), buffer + result.received,
+                                           count - result.received);
             if (n > 0) {
                 result.received += static_cast<size_t>(n);
                 continue;
@@ -149,8 +238,8 @@
     }
 
   private:
-    // The open descriptor, owned by this object and closed in the destructor.
-    int fd_;
+    // The open line; its destructor gives up exclusive use and closes the descriptor.
+    TerminalLine line_;
 };
 
 }  // namespace
@@ -176,18 +265,16 @@
         }
         return nullptr;
     }
-    // Once open has succeeded, every failure goes through this so the descriptor is closed.
-    auto fail = [fd]() -> std::unique_ptr<SerialPort> {
-        ::close(fd);
-        return nullptr;
-    };
+    // Owns the descriptor from here on: a failure below just returns, and the destructor undoes
+    // what was done to the device and closes it.
+    TerminalLine line(fd);
     // Not shared: a second program opening the port while we talk would corrupt the transfer.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        return fail();
+    if (!line.Claim()) {
+        return nullptr;
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return fail();
+    if (!line.ReadSettings(&tio)) {
+        return nullptr;
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -200,22 +287,23 @@
     // left to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // A line that kept another speed or framing would only deliver garbage, so it is no success.
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return fail();
+        !line.ApplySettings(tio)) {
+        return nullptr;
     }
     // A device without modem lines (a pseudo-terminal, some adapters) refuses the request,
     // which it may.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return fail();
+        return nullptr;
     }
     // Discards bytes left from before the open, in both directions.
     if (::tcflush(fd, TCIOFLUSH) != 0) {
-        return fail();
+        return nullptr;
     }
     why = SerialOpenFailure::kNone;
-    return std::make_unique<TerminalPort>(fd);
+    return std::make_unique<TerminalPort>(std::move(line));
 }
 
 std::filesystem::path ComPortDevice(int n) {
